The ImageGenerator tests leave gaps where a wrong picture would pass. On the movie whose frames are not all key frames, they try a single time, so frame choice there is barely covered, especially when requests go backward. The rotated movie is fitted only into a square maximum, which gives the same size whether the picture is turned before or after fitting. Cover both properly, and check the chosen frame, reported time and picture size together in the time, fitting and rotation tests. A failed request in those tests should report the generator's own reason.

The weakest spot is the test on the movie with key frames at 0, 12 and 24. It asks for 1.5 s under the default tolerance and expects frame 12, then sets both tolerances to zero and expects frame 15 from the same generator. Those are two good checks, but they use one instant in the middle of one group of frames. Nothing there touches a key frame's own start, the frame just before a key frame, or a request that moves back to an earlier group.

That movie matters because exact requests on it are the hard case. When each frame is a key frame, reaching a frame takes one decode. Here the generator has to start from a key frame and decode forward until it reaches the right frame, and a backward request has to return to an earlier key frame first. A generator that handled only forward movement would still pass the present 1.5 s check.

The rotated movie has a quieter problem. Its last size check carries the remark "upright, then fitted", but the 120x120 maximum cannot prove that order. Turned first, 320x240 becomes 240x320, and fitting that gives 90x120. Fitted first, 320x240 becomes 120x90, and turning that also gives 90x120. The expected value is correct, yet it would stay correct if the two operations were swapped.

A maximum with unequal sides separates the two orders. With 120x1000, turning first gives 120x160, because the width of 240 is halved, while fitting first gives 120x90 and then 90x120. With 1000x120 the right answer is 90x120, while fitting first would give 160x120 and then 120x160, which is taller than the caller allowed. The header promises a picture that fits inside the maximum, so this second mistake would break the contract outright.

A maximum of 320x240 is worth a case of its own, because it equals the stored size. Code that compares the stored frame with the maximum would decide that no scaling is needed and return 240x320 after the turn. The upright picture is 320 high and only 240 is allowed, so the correct result is 180x240. I also want the turned picture with no maximum at all, which should be 240x320 and shows the rotation without any scaling mixed in.

There is also an unevenness in how results are read. The variable-rate loop checks that the result is ok, prints the error message if it is not, and then checks frame, time and size. The key-frame, fitting and rotation tests use the arrow operator on the result straight away. In this program that goes through std::get on a variant, so a failed request throws a variant access exception, and the reason the generator gave never reaches the test output.

The key-frame test also ignores actualTime. It would accept a generator that returned the picture of frame 12 while reporting 1.5 s as the time used. A caller who relies on actualTime to know which frame it received would be misled, so the frame and the time belong in the same check, as the variable-rate loop already has them.

I could repeat the full set of assertions in each test, but separate copies can drift apart. A small function local to this file, expectImage, is better: it takes the generator, the time, and the expected frame, time and size. It returns void, so the fatal ASSERT macros are legal inside it. It asserts that the result is ok and the image is not null before reading either, and then uses EXPECT for the three facts, so one failure can show all the mismatches at once.

One consequence is that an ASSERT inside a function ends only that function. In the variable-rate loop, a failed request today ends the whole test, whereas with the function the loop goes on to the next time. I consider that an improvement, since the test still fails and the later cases still report. The other cost is that failures point to a line inside the function, so each loop needs a SCOPED_TRACE that identifies its case. The variable-rate loop already has one, and the others can give the time or the maximum size.

For the key-frame movie I want one table with two expected frames per time, one for each tolerance setting. At 1.1 s the default should give frame 0 and zero tolerance frame 11. At 1.2 s both should give frame 12. At 2.39 s, which lies between the starts of frames 23 and 24, the default should give frame 12 and zero tolerance frame 23. At 10 frames per second the expected actualTime is simply the frame number over 10, and MediaTime compares instants exactly across timescales, so the track's own timescale does not matter.

The order of the times is part of the test. After 2.9 s, which is frame 29 in the last group, the table goes back to 1.3 s and then to 0.5 s. Under zero tolerance these must give frames 13 and 5, each in an earlier group than the request before it. I keep one generator for both passes and run the default pass first, so the present check that new tolerances take effect on a generator already in use is preserved, and the 1.5 s case stays in the table with its results of 12 and 15.

The fitting test keeps a fresh generator per maximum and the sizes it expects now. It only gains the ok and null checks and the time of frame 0. For rotation I follow the same pattern, with a new generator for each maximum and the transform switched on, and I keep the default case that leaves the picture at 320x240. I choose maximums whose results divide exactly, because rounding is a separate question and a failure here should point to the order of turning and fitting.

I leave times outside the movie out of the key-frame table. The header states clearly what zero tolerance does before the start and after the end, but for the default tolerance it speaks only of the key frame at or before the time, which leaves a negative time open. The opening comment of the file also needs to mention the order of turning and fitting and the combined check, so that it still describes what the tests do. Production code does not change, and the new expectations follow from the documented behaviour, though the whole file still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks ImageGenerator::copyImageAtTime on scratch movies. The tests cover which frame it picks
  * for a time under zero or default tolerance, what size it scales to under setMaximumSize, and
- * whether it turns the picture by the track's preferred transform. Each frame's index is read back
- * from its colour with testFrameIndex, so the chosen frame and the reported actualTime are checked
- * together. Settings stay on a generator between calls, and one generator serves a whole case
- * table, including a time that goes backward.
+ * whether it turns the picture by the track's preferred transform before fitting it. Each frame's
+ * index is read back from its colour with testFrameIndex, so expectImage can check the chosen
+ * frame, the reported actualTime and the picture's size together. Settings stay on a generator
+ * between calls, and in the tests about time one generator serves a whole case table, including
+ * times that go backward.
  */
 #include "platform/media/core/Asset.h"
 #include "platform/media/core/ImageGenerator.h"
@@ -14,6 +15,22 @@
 
 using namespace platform::media;
 using korva::test::TestMovieOptions;
+
+namespace {
+
+// Asks `generator` for the picture at `at` and checks which frame it shows, the time reported for
+// it and its size. A failed request is reported with the generator's own reason.
+void expectImage(ImageGenerator& generator, const MediaTime& at, int frame, const MediaTime& actual,
+                 const QSize& size) {
+  const auto image = generator.copyImageAtTime(at);
+  ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+  ASSERT_FALSE(image->image.isNull());
+  EXPECT_EQ(korva::test::testFrameIndex(image->image), frame);
+  EXPECT_EQ(image->actualTime, actual);
+  EXPECT_EQ(image->image.size(), size);
+}
+
+}  // namespace
 
 TEST(ImageGenerator, ExactToleranceGivesTheFrameShownAtEachTime) {
   TestMovieOptions options;
@@ -48,13 +65,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.seconds());
-    const auto image = generator.copyImageAtTime(c.at);
-    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
-    ASSERT_FALSE(image->image.isNull());
-    EXPECT_EQ(korva::test::testFrameIndex(image->image), c.frame);
-    EXPECT_EQ(image->actualTime, c.actual);
     // With no maximum set, each image keeps the movie's 64x48 size.
-    EXPECT_EQ(image->image.size(), QSize(64, 48));
+    expectImage(generator, c.at, c.frame, c.actual, QSize(64, 48));
   }
 }
 
@@ -64,12 +76,33 @@
   options.fps = 10;
   options.allKeyFrames = false;  // key frames at 0 and 12 and 24
   ImageGenerator generator(korva::test::openScratchMovie("gop.mp4", options));
-  // Left at its defaults, the generator answers 1.5 s (frame 15) with frame 12, the key frame
-  // before it; after zero tolerances are set, the same generator gives frame 15 itself.
-  EXPECT_EQ(korva::test::testFrameIndex(generator.copyImageAtTime(MediaTime(15, 10))->image), 12);
+  struct Case {
+    MediaTime at;
+    int keyFrame;    // given under the default tolerance
+    int exactFrame;  // given under zero tolerance
+  };
+  // Frame n starts at n/10 s. The last two times each go back to an earlier key frame's group.
+  const Case cases[] = {
+      {MediaTime::zero(), 0, 0},
+      {MediaTime(11, 10), 0, 11},
+      {MediaTime(12, 10), 12, 12},
+      {MediaTime(15, 10), 12, 15},
+      {MediaTime(239, 100), 12, 23},  // between the starts of frames 23 and 24
+      {MediaTime(29, 10), 24, 29},
+      {MediaTime(13, 10), 12, 13},
+      {MediaTime(5, 10), 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "default tolerance at " << c.at.seconds());
+    expectImage(generator, c.at, c.keyFrame, MediaTime(c.keyFrame, 10), QSize(64, 48));
+  }
+  // After zero tolerances are set, the same generator gives the frame shown at each time.
   generator.setRequestedTimeToleranceBefore(MediaTime::zero());
   generator.setRequestedTimeToleranceAfter(MediaTime::zero());
-  EXPECT_EQ(korva::test::testFrameIndex(generator.copyImageAtTime(MediaTime(15, 10))->image), 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zero tolerance at " << c.at.seconds());
+    expectImage(generator, c.at, c.exactFrame, MediaTime(c.exactFrame, 10), QSize(64, 48));
+  }
 }
 
 TEST(ImageGenerator, FitsWithinTheMaximumSizeKeepingProportions) {
@@ -92,9 +125,8 @@
   for (const Case& c : cases) {
     ImageGenerator generator(asset);
     generator.setMaximumSize(c.maximum);
-    const auto image = generator.copyImageAtTime(MediaTime::zero());
-    EXPECT_EQ(image->image.size(), c.expected) << c.maximum.width() << "x" << c.maximum.height();
-    EXPECT_EQ(korva::test::testFrameIndex(image->image), 0);
+    SCOPED_TRACE(::testing::Message() << c.maximum.width() << "x" << c.maximum.height());
+    expectImage(generator, MediaTime::zero(), 0, MediaTime::zero(), c.expected);
   }
 }
 
@@ -135,13 +167,26 @@
 
   ImageGenerator plain(asset);
   // By default the transform is not applied, so the picture keeps its stored shape.
-  EXPECT_EQ(plain.copyImageAtTime(MediaTime::zero())->image.size(), QSize(320, 240));
-  ImageGenerator turned(asset);
-  turned.setAppliesPreferredTrackTransform(true);
-  turned.setMaximumSize(QSize(120, 120));
-  // Turned upright, 320x240 becomes 240x320; fitted into 120x120, the height limits, giving
-  // 90x120.
-  const auto image = turned.copyImageAtTime(MediaTime::zero());
-  EXPECT_EQ(image->image.size(), QSize(90, 120));  // upright, then fitted
-  EXPECT_EQ(korva::test::testFrameIndex(image->image), 0);
+  expectImage(plain, MediaTime::zero(), 0, MediaTime::zero(), QSize(320, 240));
+
+  struct Case {
+    QSize maximum;
+    QSize expected;
+  };
+  // Turned upright, 320x240 becomes 240x320, and that is what must fit. A square maximum gives the
+  // same size in either order; the maximums with unequal sides tell the two orders apart.
+  const Case cases[] = {
+      {QSize(), QSize(240, 320)},
+      {QSize(120, 120), QSize(90, 120)},
+      {QSize(120, 1000), QSize(120, 160)},  // fitted before turning: 90x120
+      {QSize(1000, 120), QSize(90, 120)},   // fitted before turning: 120x160, too high
+      {QSize(320, 240), QSize(180, 240)},   // the stored size, too low for the upright picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maximum.width() << "x" << c.maximum.height());
+    ImageGenerator turned(asset);
+    turned.setAppliesPreferredTrackTransform(true);
+    turned.setMaximumSize(c.maximum);
+    expectImage(turned, MediaTime::zero(), 0, MediaTime::zero(), c.expected);
+  }
 }
